Once someone has searched in the bar that AddSearchBar builds, there is no dependable way back to the full list. Enter on a lone "%" does nothing. Enter in an emptied box still adds a LIKE condition, so rows whose searched expression is NULL stay hidden. Please give the search bar a one-click way to load the rows of the base statement without any search condition. Afterwards the box should hold "%" again, ready to be typed over, and the chosen search type should stay. If loading fails, show the error and keep the typed text.

The callback handed to SearchKeys is the way the search bar loads rows. It returns at once when the trimmed text is "%". Otherwise it opens BaseSql followed by " AND ", the expression of the chosen kind and a LIKE pattern that contains the text. Nothing in the bar opens BaseSql alone, so after the first search the user can narrow the list differently but cannot properly undo the narrowing.

Take a BaseSql that ends in WHERE A.CORPNO=1, with the kind whose expression is A.ID. Typing 12 and pressing Enter opens the statement with a condition on A.ID that keeps only the rows containing 12. Putting "%" back and pressing Enter then hits the early return, and the 12 rows stay on screen. Emptying the box and pressing Enter opens the statement with a pattern that matches any text, but a NULL does not satisfy LIKE. That matters for an expression such as B.DESCRIPTION, which the discount windows pass and which is probably NULL when a row's category has no match.

I could make "%" reload the base rows, but the early return is deliberate: Enter in an untouched box must not cause a load. I could also treat an emptied box as "no condition", but that would change what an existing input returns. Esc in the box is another candidate, but in a modal window Esc probably closes the window, and I would have to take that key away. A separate button labelled "全部" leaves every present key and text with its present meaning, and it is visible to someone who does not know the shortcuts.

With the same example, a click on the button opens the statement ending in WHERE A.CORPNO=1 exactly as it was passed in. This is valid SQL on its own, because the existing code already requires that " AND " can follow it directly. The combo box is left alone, so A.ID is still the chosen kind for the next search. The text goes back to "%", so a following Enter does nothing, just as in a fresh window.

Two details of the box matter. I select the "%" after setting it, because otherwise typing 12 would append to it and search for the literal text %12, since QuoteLikePattern escapes the percent sign of the user's text. I also reset the box only after Open succeeds. If the request fails, the rows have not been replaced by the full list, and a box showing "%" would wrongly suggest that they have.

The button is a QToolButton rather than a QPushButton. In a dialog a push button can become the default button and react to the Enter that is meant for the search box. A tool button does not take focus on a click, which means a cell editor open in the grid would stay open while the rows are reloaded. I therefore move the focus to the box first, so the reload starts from the same state as a search typed there. How Open treats a row still pending is the same question for both paths, and I leave it as it is; it still has to be checked whether that row deserves a warning.

The click handler has the same constraint as the search: an exception must not travel up into Qt. Instead of writing the try and catch a second time, I move them into a small local helper, LoadOrShow, which runs a load, shows an Exception through ShowApplicationException and returns whether the load went through. The search ignores the result and the button uses it. The pattern is still built inside the guarded part, so an Exception thrown there is displayed as today.

A test should search for 12, click the button and check that the statement opened last equals BaseSql, that FIND_TEXT holds a selected "%" and that FIELD_NAME keeps its index. A second case should make the load fail and check that one error is shown and the text is still 12. It is also worth pinning that Enter on "%" still sends no request and that an emptied box still searches with its LIKE condition.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace quendix {
 
@@ -119,6 +120,19 @@
 }
 
 namespace {
+
+// Runs Load for an event handler. An exception must not travel up into Qt from there, so it is
+// reported here. True when Load went through.
+bool LoadOrShow(const std::function<void()> &Load)
+{
+    try {
+        Load();
+        return true;
+    } catch (const Exception &e) {
+        ShowApplicationException(e);
+        return false;
+    }
+}
 
 // Enter in the search box.
 class SearchKeys final : public QObject
@@ -170,21 +184,34 @@
     editor->SearchLayout()->addWidget(kinds);
     editor->SearchLayout()->addWidget(new QLabel(QStringLiteral("内容："), bar));
     editor->SearchLayout()->addWidget(text, 1);
+    // A tool button, since a push button could become the dialog's default button and react to the
+    // Enter meant for the box.
+    auto *all = new QToolButton(bar);
+    all->setObjectName(QStringLiteral("FIND_ALL"));
+    all->setText(QStringLiteral("全部"));
+    editor->SearchLayout()->addWidget(all);
     bar->show();
     new SearchKeys(text, [editor, kinds, text, BaseSql] {
         if (text->text().trimmed() == u"%")
             return;
-        try {
+        LoadOrShow([&] {
             // BaseSql must already end inside a WHERE clause, since " AND " follows it directly.
             // With the expression A.ID and the text 12, the rows added to the condition are those
             // whose A.ID contains 12. The expression goes in unquoted, so it has to come from the
             // code and not from the user.
             editor->Open(BaseSql + QStringLiteral(" AND ") + kinds->currentData().toString() + QStringLiteral(" LIKE ")
                          + QuoteLikePattern(text->text().trimmed(), LikeMatch::Contains));
-        } catch (const Exception &e) {
-            // The search runs inside an event filter, where an exception must not travel up into
-            // Qt, so it is reported here.
-            ShowApplicationException(e);
+        });
+    });
+    QObject::connect(all, &QToolButton::clicked, text, [editor, text, BaseSql] {
+        // The click itself moves no focus. Moving it to the box ends a cell edit still open in the
+        // grid, as it is when a search is typed.
+        text->setFocus();
+        // The box goes back to "%" only once the rows are loaded, so after an error it keeps what
+        // was typed. The "%" is selected, so that typing replaces it.
+        if (LoadOrShow([&] { editor->Open(BaseSql); })) {
+            text->setText(QStringLiteral("%"));
+            text->selectAll();
         }
     });
 }
